The layout tests pin two canvas scaling settings on only half of their effect. For a canvas that scales by width, only the factor is compared, not where an element lands. For a world canvas with a limit on its unit size, only the shrinking case is covered. We want screen boxes checked for width scaling in a wide and a narrow window, and for a limit that is not reached as well as one that is, including after the window grows taller.

MatchingWidthScalesByWidth sets matchWidthOrHeight to 0, lays out at 2560x720 and expects a scaleFactor() of 2. It then checks the fallback of 1 for a window without width and ends. No element stands under that canvas, so no box is read. The factor is only an intermediate result: the same number also has to determine how many units high the canvas is. At 2560x720 with factor 2 that is 360 units, not 720. A layout that reported 2 but kept a height of 720 units would satisfy the present check and still push everything anchored at the top off the screen.

An element anchored at the top-right corner exposes that mistake, because its position depends on both canvas dimensions. With an offset of (-10, -10) and a size of 100x50, the box at 2560x720 should be 2340..2540 by 600..700. With the wrong canvas height its top would be near 1420. I also want a window of 640x720, where the factor is 0.5 and the box is 585..635 by 690..715. The window height is the same in both layouts, so scaling by height would give 1 each time and could not pass. I leave out values of matchWidthOrHeight between 0 and 1: the setting is described as a blend, but the exact formula is something I would have to check first.

The other setting is maxUnitOnScreen, which is the largest size one canvas unit may have, as a fraction of the screen height. The world canvas test that precedes the new one ends with a box of 680..700 by 395..405, and it probably exercises the limit only where it shrinks the canvas. An implementation that treats the limit as a fixed size would then go unnoticed, although it would enlarge distant panels. The new test uses a limit of 20 / 720 on a 2x1 canvas. At 10 pixels a metre the limit is not reached and the box stays 20x10, while a fixed size would make it 40x20. At 30 pixels a metre the limit applies and the box is 40x20 about (690, 400), instead of 60x30.

The third step keeps the 30 pixels a metre and changes the window to 2560x1440. The limit then allows 40 pixels a metre, so the canvas gets its full 60x30. This pins that the limit follows the current screen height and is not a pixel count tied to 720. I avoid a projection that meets the limit exactly, since rounding could decide that case either way without the box telling us anything.

I prefer a separate test for the limit over extending the preceding one, because that test already moves through several projections and a failure there would be harder to place. The projection is set through a small local lambda that takes the pixels per metre and captures them by value, so the function kept by the UiSystem holds no reference to a local variable once the test body returns. The width checks do belong in the existing test, since they need the same canvas and the same window.

@@ -121,8 +121,15 @@
     // 0 scales by width: 2560 / 1280 = 2. By height this window would give 1, so the two modes
     // cannot be confused.
     root.getComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+    SceneObject& corner = element(root, "corner", {1, 1}, {-10, -10}, {100, 50});
     screen(2560, 720);
     EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->scaleFactor(), 2.0f);
+    // The canvas is 1280 units wide but only 720 / 2 = 360 high, so its top is still the window's.
+    expectBox(corner.getComponent<UiRect>()->screenBox(), 2340, 600, 2540, 700);
+    // 640 / 1280 = 0.5 at the same height: the gap of 10 becomes 5 pixels, the size 50x25.
+    screen(640, 720);
+    EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->scaleFactor(), 0.5f);
+    expectBox(corner.getComponent<UiRect>()->screenBox(), 585, 690, 635, 715);
     // A window without width gives scale 1, not 0, which would shrink the canvas to nothing.
     EXPECT_FLOAT_EQ(root.getComponent<Canvas>()->scaleFactorFor(0, 720), 1.0f);
 }
@@ -283,5 +290,33 @@
     expectBox(img.screenBox(), 680, 395, 700, 405);
 }
 
+TEST_F(UiFixture, WorldCanvasUnitLimitOnlyShrinksAndFollowsTheScreenHeight) {
+    SceneObject& world = canvas("world");
+    world.getComponent<Canvas>()->mode = CanvasMode::World;
+    // 20 pixels a metre on a screen 720 high, 40 on one 1440 high.
+    world.getComponent<Canvas>()->maxUnitOnScreen = 20.0f / 720.0f;
+    world.addComponent<UiRect>().sizeDelta = {2, 1};  // metres
+    UiImage& img = panel(world, "bar").addComponent<UiImage>();
+    world.setPosition({3, 4, 0});
+    // The object's origin stays at (690, 400) whatever the magnification.
+    auto project = [this](float pixelsPerMetre) {
+        ui().setWorldProjection([pixelsPerMetre](const Vec3& p, Vec2& out) {
+            out = {(p.x - 3) * pixelsPerMetre + 690, (p.y - 4) * pixelsPerMetre + 400};
+            return true;
+        });
+    };
+    // Below the limit: 20x10 pixels as projected, not enlarged to the 40x20 it would allow.
+    project(10);
+    screen(1280, 720);
+    expectBox(img.screenBox(), 680, 395, 700, 405);
+    // Above it: 60x30 as projected, held at 40x20.
+    project(30);
+    ui().layout();
+    expectBox(img.screenBox(), 670, 390, 710, 410);
+    // The taller window allows 40 pixels a metre, so the same projection shows in full.
+    screen(2560, 1440);
+    expectBox(img.screenBox(), 660, 385, 720, 415);
+}
+
 }  // namespace
 }  // namespace vl::test
